Evaluating an expression does more memory work than the arithmetic needs. Each function call copies its whole source text even when the call is fine, so nested calls copy the same characters again and again. Argument values, number texts and the positions of open parentheses are also stored in temporary containers. Derived results come from evaluating many short expressions, so this overhead matters. Please make successful evaluation of calls, numbers and parentheses work without these temporary copies and containers. Values, error messages, and which error is reported first must stay exactly as they are.

The waste is clearest in `parse_call`. It builds `call`, a string with the full text of the call from its name to its closing parenthesis, as soon as it knows where the call ends. The one use of that string is the message "unknown function ...", so every valid call pays for text that is then thrown away.

Nesting makes this worse, because the text of an outer call contains the text of the inner ones. For `sin(sin(sin(1)))` the present lines copy 16 characters for the outer call, 11 for the middle one and 6 for the inner one, which is 33 characters for a 16-character expression. With the text built inside the failing branch, the same input copies none of them. An unknown function still gets the same `substr` over the same range, so its message does not change.

The second cost is the argument list. `parse_arguments` returns a `std::vector<long double>`, so even `sin(1)` allocates heap memory to hold one number. For `max(1,2,3)` the vector takes three values, probably reallocating as it grows, and then `parse_call` walks it once with `std::fmax`. Nothing needs the values again after that walk, so the list can be reduced while it is parsed.

I let `parse_arguments` keep a running `value` and return the number of arguments. The first argument sets `value`, and each later one is combined with it by `std::fmax` or `std::fmin`, depending on `greatest`. For `max(1,2,3)` the running value goes 1, 2, 3 and the count is 3, so the answer is 3 as before. The present loop also compares the first value with itself, which has no effect, so the order of the meaningful comparisons is the same.

The one-argument functions need care, because the order of errors must not move. Today `sin(1,2)` evaluates both arguments, finds a size of 2 and fails with "function sin takes one argument". It would be tempting to stop at the first comma, but then an error inside the second argument, as in `sin(1,1/0)`, would be hidden behind the message about the count. So I keep parsing the whole list and check the count afterwards. For a function other than `max` the flag is false, so `sin(1,2)` leaves the lesser value 1 in `x`, but the count of 2 makes the call fail before `x` is used. With a single argument, the least argument is that argument itself.

The function name becomes a `std::string_view` into the expression text. These names are short, and most standard libraries keep such strings without a heap allocation, so this saves a small copy rather than an allocation. The view stays valid because the parser only reads `t_` while it runs. The failure messages need a `std::string` for concatenation, so they convert the name at that point, on paths that end the evaluation anyway.

I considered replacing the name comparisons with an enumeration and a lookup table. That would touch the whole dispatch for little gain, because comparing two views checks the lengths first and then at most a handful of characters. Making `kOneArgument` an array of views gives that cheap comparison while leaving the chain of `if (name == ...)` checks as it is.

Numbers are the third place. `parse_number` copies the number's characters into `text` so that `strtold_l` gets a terminated string. A constant such as `3.14159265358979323846` has 22 characters, which is more than common small-string buffers hold, so it usually costs an allocation. The expression is already a `std::string`, so `c_str()` gives a terminated buffer, and `read_number` can read from the middle of it.

Reading in place is safe only if `strtold_l` stops where the parser stops. Before the conversion, the loop above it takes in any following name characters and points and marks the number as glued, so the character after an accepted number is none of these. In `3.14159265358979323846*2` the conversion stops at the `*`. In `2x` the failure with "invalid number 2x" comes before any conversion. `read_number` also keeps its check that the conversion ended exactly at the expected place, now by comparing `stop` with `end`, and the C locale is still passed, so the host's decimal separator still plays no part.

The last container is the `open` stack in `match_parentheses`. Any expression with a parenthesis allocates it, although `match_` already has an entry for every `(` that stays unused until the matching `)` is found. I can store the index of the enclosing `(` there for the time being, which turns `match_` into a linked stack. For `((1)+(2))` the entry at index 1 first holds 0 and then becomes 3, the entry at index 5 first holds 0 and then becomes 7, and the entry at index 0 ends as 8. A surplus `)` is found when there is no open index, and an unclosed `(` is found when one remains at the end, so both messages keep their conditions and the position is still that of the surplus `)`.

I deliberately do not cache results or keep buffers between evaluations. That would add state that outlives one expression, while the temporary containers here can simply disappear. The normalised text and the `match_` table itself probably still allocate once per evaluation, and I leave them alone because the parser really uses them.

No caller has to change: the host export and the benchmark both go through `EvaluateToValue`, whose interface is untouched. Tests should pin down what could slip: `max` and `min` with one and several arguments, `sin(1,2)` against `sin(1,1/0)` for the order of errors, an unknown function with nested parentheses in its message, a long constant directly followed by an operator or a comma, and `)` and `(1` for the two parenthesis messages. The benchmark is the right place to measure the gain, preferably with nested calls and long argument lists, and I claim no figure before that.

@@ -45,13 +45,15 @@
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
 
 // Number text is read in the C locale: a host program may have set a locale
-// whose decimal separator is not '.'.
-long double read_number(const std::string& text) {
+// whose decimal separator is not '.'. The number is read in place: [begin, end)
+// lies in a NUL-terminated text, and the character at `end` must be one that
+// cannot continue a number.
+long double read_number(const char* begin, const char* end) {
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    if (c_locale == static_cast<locale_t>(0)) fail("invalid number " + text);
-    char* end = nullptr;
-    const long double v = strtold_l(text.c_str(), &end, c_locale);
-    if (end != text.c_str() + text.size()) fail("invalid number " + text);
+    if (c_locale == static_cast<locale_t>(0)) fail("invalid number " + std::string(begin, end));
+    char* stop = nullptr;
+    const long double v = strtold_l(begin, &stop, c_locale);
+    if (stop != end) fail("invalid number " + std::string(begin, end));
     // Underflow is no error: the value becomes 0 or a tiny number.
     return checked(v);
 }
@@ -74,19 +76,24 @@
 
 private:
     // Pairs every '(' with its ')' before evaluation starts, so an unclosed
-    // parenthesis is reported as such wherever it stands.
+    // parenthesis is reported as such wherever it stands. Until its ')' is
+    // found, the entry of a '(' holds the index of the '(' around it, so the
+    // open ones form a stack inside match_.
     void match_parentheses() {
-        std::vector<std::size_t> open;
+        constexpr std::size_t kNone = std::string::npos;
+        std::size_t open = kNone;  // innermost '(' still open
         for (std::size_t i = 0; i < t_.size(); ++i) {
             if (t_[i] == '(') {
-                open.push_back(i);
+                match_[i] = open;
+                open = i;
             } else if (t_[i] == ')') {
-                if (open.empty()) fail("surplus ')' at position " + position_text(i));
-                match_[open.back()] = i;
-                open.pop_back();
+                if (open == kNone) fail("surplus ')' at position " + position_text(i));
+                const std::size_t enclosing = match_[open];
+                match_[open] = i;
+                open = enclosing;
             }
         }
-        if (!open.empty()) fail("missing ')'");
+        if (open != kNone) fail("missing ')'");
     }
 
     [[noreturn]] void invalid_operation() const {
@@ -173,9 +180,8 @@
             ++pos_;
             glued = true;
         }
-        const std::string text = t_.substr(begin, pos_ - begin);
-        if (glued || digits == 0) fail("invalid number " + text);
-        return read_number(text);
+        if (glued || digits == 0) fail("invalid number " + t_.substr(begin, pos_ - begin));
+        return read_number(t_.c_str() + begin, t_.c_str() + pos_);
     }
 
     long double parse_group() {
@@ -200,14 +206,21 @@
 
     // Argument list of a call: expressions separated by commas that stand
     // directly inside the call's parentheses (commas of inner calls belong to
-    // those calls).
-    std::vector<long double> parse_arguments(std::size_t close) {
-        std::vector<long double> values;
+    // those calls). Returns how many there are and sets `value` to the greatest
+    // or the least of them; a single argument is its own greatest and least.
+    std::size_t parse_arguments(std::size_t close, bool greatest, long double& value) {
+        std::size_t count = 0;
         const std::size_t saved_begin = group_begin_, saved_end = group_end_;
         group_begin_ = pos_;
         group_end_ = close;
         for (;;) {
-            values.push_back(parse_sum());
+            const long double a = parse_sum();
+            if (count == 0) {
+                value = a;
+            } else {
+                value = greatest ? std::fmax(value, a) : std::fmin(value, a);
+            }
+            ++count;
             if (at(',') && pos_ < close) {
                 ++pos_;
                 continue;
@@ -217,40 +230,35 @@
         }
         group_begin_ = saved_begin;
         group_end_ = saved_end;
-        return values;
+        return count;
     }
 
     long double parse_call() {
         const std::size_t begin = pos_;
         while (pos_ < t_.size() && is_name_char(t_[pos_])) ++pos_;
-        const std::string name = t_.substr(begin, pos_ - begin);
-        if (!at('(')) fail("unknown name " + name);
+        const std::string_view name(t_.data() + begin, pos_ - begin);
+        if (!at('(')) fail("unknown name " + std::string(name));
         DepthGuard guard(depth_);
         const std::size_t open = pos_;
         const std::size_t close = match_[open];
-        const std::string call = t_.substr(begin, close + 1 - begin);
         const bool is_list = name == "max" || name == "min";
-        static const char* const kOneArgument[] = {"sin", "cos", "tan", "arctan",
-                                                   "log", "ln",  "exp", "sqrt"};
+        static constexpr std::string_view kOneArgument[] = {"sin", "cos", "tan", "arctan",
+                                                            "log", "ln",  "exp", "sqrt"};
         bool known = is_list;
-        for (const char* f : kOneArgument) known = known || name == f;
-        if (!known) fail("unknown function " + call);
+        for (const std::string_view f : kOneArgument) known = known || name == f;
+        if (!known) fail("unknown function " + t_.substr(begin, close + 1 - begin));
 
         pos_ = open + 1;
         if (close == open + 1) {
-            fail(is_list ? "function " + name + " needs at least one argument"
-                         : "function " + name + " takes one argument");
-        }
-        const std::vector<long double> args = parse_arguments(close);
+            fail(is_list ? "function " + std::string(name) + " needs at least one argument"
+                         : "function " + std::string(name) + " takes one argument");
+        }
+        long double x = 0;
+        const std::size_t count = parse_arguments(close, name == "max", x);
         pos_ = close + 1;
 
-        if (is_list) {
-            long double v = args.front();
-            for (long double a : args) v = name == "max" ? std::fmax(v, a) : std::fmin(v, a);
-            return v;
-        }
-        if (args.size() != 1) fail("function " + name + " takes one argument");
-        const long double x = args.front();
+        if (is_list) return x;
+        if (count != 1) fail("function " + std::string(name) + " takes one argument");
         if (name == "sin") return checked(std::sin(x));
         if (name == "cos") return checked(std::cos(x));
         if (name == "tan") return checked(std::tan(x));
